When several questions wait for upload, the uploader takes the first one that has not failed, even if it is the session's current question. The user may well still be answering or annotating that question. Any further change marks it again, so all its records have to be sent a second time. While other questions that have not failed are waiting, the current question should let them go first. It must still be uploaded when it is the only one waiting, and questions whose upload failed must still wait behind those that have not failed.

At a slot, tick() starts from pending.front() and walks the list until it finds a question that is not in failed_. Only two things decide the choice, the order of pending and membership in failed_. Nothing considers whether the user is still working on the question, although ctx_.session holds it in currentQuestionSubject and currentQuestionId.

That matters because an upload replaces the server's rows of a question as a whole, and the marks are cleared only if the local rows did not change in the meantime. If the current question is sent and the user then changes its answer or note, the question is marked again and everything is sent once more. If the change falls while the requests are under way, the marks stay and that upload has gained nothing. Another waiting question is probably settled by then, so the slot is better spent on it.

I want the current question to be deferred and not excluded. If tick() skipped it outright, a user who stays on one question would keep its records from the server for as long as they stay there. Once pending holds only that question, waiting has no further benefit, so it should be chosen as it is today. The same holds when every other waiting question has failed and the current one has not.

The rule about failures has to stay the stronger of the two, because it keeps one bad question from blocking the rest. I therefore give each question a rank: being current adds 1 and having failed adds 2, and the lowest rank is chosen. A current question that has not failed has rank 1 and still goes before any failed question, which has at least rank 2. std::min_element returns the first of several equal elements, so questions of equal rank keep the order of pending. A second condition inside the existing loop would also work for the first choice, but it would need a remembered fallback, and a separate pass for the case in which everything has failed. The rank handles these cases with one comparison.

Take pending as ("math", "12") followed by ("math", "15"), with failed_ empty and ("math", "12") current. The present loop stops at its first element and chooses question 12. With the ranks, question 12 has 1 and question 15 has 0, so question 15 is chosen and question 12 waits for a later slot. If question 15 then fails, its rank becomes 2 and question 12 is next with rank 1.

If question 12 fails as well, the ranks are 3 and 2. Question 15 is chosen, and because it is in failed_, the check after the choice clears the set and a new round begins. A failed question can have the lowest rank only when every pending question has failed, so that check keeps its meaning without being touched. Today the order for these two would be 12, 15, 12, 15; with question 12 current it becomes 15, 12, 15, 12. The comment that explains the round has to say that its A, B example assumes neither question is current.

The comparison uses subject and id together, in the order of QuestionKey, so the same id under another subject is not deferred. When the session has no current question, both texts are empty. Such a pair probably never matches a pending question, and the choice is then the same as today. The session may also keep a question as current after the user has left it. That costs little, because the question is only moved behind others that are waiting anyway. The current question is looked at when the choice is made, and a choice already stored in chosen_ is not reconsidered.

A test should mark two questions, make the first one current and check that the second is uploaded first and the first afterwards. A second case should mark only the current question and expect it to be sent at the first slot. A third should let both uploads fail and check the alternating order, and a fourth should leave the session without a current question and expect the order of pending. Existing tests with several waiting questions probably set no current question, but that still has to be checked.

@@ -3,9 +3,14 @@
  * chosen_ means a question is picked; a set sending_ means its rows are read and its requests
  * belong to job_. Finish empties both and records the outcome. The worker hands its result back
  * through the Sending object, which tick() reads only after job_.Finished().
+ *
+ * Which question is picked: those that have not failed before those that have, and within each
+ * group the session's current question last, since its records may be about to change again.
  */
 #include "online/sync/record_uploader.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/net/waiter.h"
@@ -27,6 +32,26 @@
     std::int64_t ms_;
     std::chrono::system_clock::time_point now_;
 };
+
+// The place of a pending question in the queue; the lowest goes first. A failure weighs more
+// than being current, so a failed question never goes before one that has not failed.
+int UploadRank(const online::QuestionKey& q, const std::set<online::QuestionKey>& failed,
+               const online::QuestionKey& current) {
+    int rank = 0;
+    if (q == current) rank += 1;
+    if (failed.count(q)) rank += 2;
+    return rank;
+}
+
+// The question to upload next; pending must not be empty. Questions of equal rank keep their
+// order, because min_element gives the first of them.
+online::QuestionKey NextToUpload(const std::vector<online::QuestionKey>& pending,
+                                 const std::set<online::QuestionKey>& failed,
+                                 const online::QuestionKey& current) {
+    return *std::min_element(pending.begin(), pending.end(), [&](const auto& a, const auto& b) {
+        return UploadRank(a, failed, current) < UploadRank(b, failed, current);
+    });
+}
 
 }  // namespace
 
@@ -74,16 +99,15 @@
         failed_.clear();
         return;
     }
-    // A question that failed waits behind the others, so one bad question blocks none.
-    auto chosen = pending.front();
-    for (const auto& q : pending) {
-        if (!failed_.count(q)) {
-            chosen = q;
-            break;
-        }
-    }
+    // A question that failed waits behind the others, so one bad question blocks none. The
+    // current question lets the others go first: a change made to it after its upload would send
+    // all its rows again. When it is the only one pending, it is chosen all the same.
+    const online::QuestionKey current{ctx_.session.currentQuestionSubject,
+                                      ctx_.session.currentQuestionId};
+    const online::QuestionKey chosen = NextToUpload(pending, failed_, current);
     // The choice is a failed one only when every pending question has failed; forgetting the
-    // failures then starts a new round. If A and B keep failing, the order is A, B, A, B.
+    // failures then starts a new round. If A and B keep failing and neither is the current
+    // question, the order is A, B, A, B; with A current it is B, A, B, A.
     if (failed_.count(chosen)) failed_.clear();
     chosen_ = chosen;
     chosenMs_ = ctx_.clock.MonotonicMs();
